When the image viewer redraws its picture on a resize, it draws on top of whatever the client area already holds. A centred picture moves when the window grows, so the earlier copy can stay visible beside the new one. A picture with alpha blends with its own earlier drawing and comes out too dark or too dense. After such a resize the client area should look as it does after a normal paint: a white background with the picture drawn once. A viewer that no longer has a picture should still draw nothing on a resize.

The image viewer draws in two situations. ImageViewerPaint calls DefaultPaint, reads the client rectangle, fills it with kWhite and then calls DrawImage. The MSG_RESIZE case of ImageViewerHandler calls only DrawImage when Message->Code is nonzero. The second route therefore has no background step, although it runs exactly when the layout of the client area has just changed.

That matters because DrawImage places the picture relative to the client size. A picture that fits is centred at its own size, and one that does not fit is scaled to the area. After a resize the new drawing covers the old one only if it happens to land on the same pixels or on a larger region around them. In the other cases, remains of the old drawing stay until something else clears them. The window base may send a paint of its own afterwards, which would hide the fault, but that has to be checked, and the viewer's immediate redraw should be right by itself.

Take an opaque picture of 100 by 50 in a client area of 200 by 100 at the origin. The drawing area is 198 by 98 and starts at (1, 1), so the picture lands at (50, 25) and covers rows 25 to 74. If the client grows to 300 by 200, the area is 298 by 198 and the picture lands at (100, 75), covering rows 75 to 124. With the present handler the old copy in rows 25 to 74 is not touched by the new drawing, so two copies can be on screen. With a white fill of the full 300 by 200 rectangle first, only the copy at (100, 75) remains.

Pictures with alpha show a second form of the same fault. A BitsPerPixel of 32 selects drawing with alpha, so the result depends on what lies underneath. With ordinary blending, a black pixel at half opacity, 0x80000000, over white gives a grey of about 127 per channel. If the client width changes from 200 to 201, the integer division puts the picture in the same column, and the present redraw blends that pixel over the existing grey and gives about 63. Each further redraw in place darkens it again. After a white fill, it comes out at about 127 every time.

I put the fill and the DrawImage call into one helper, DrawImageOnWhite, which takes the window and the paint context. ImageViewerPaint uses it after DefaultPaint, so the order of operations in a paint is what it is now: default painting, client rectangle, fill, picture. The resize route uses the same helper, so the two cannot drift apart again over the background colour or the rectangle.

The obvious alternative is to put the fill into DrawImage itself. I decide against it because DrawImage is also called directly by a benchmark, and its job there is to draw the picture and nothing else. A fill inside it would change what that benchmark measures and what the function means to any other caller. Instead I state in its comment that the background belongs to the caller, and I extend the placement comment with the 300 by 200 case, because that is where a reader can see why the caller has to clear.

Calling ImageViewerPaint from the handler is another option, but it would hand a MSG_RESIZE record to DefaultPaint, which probably expects a paint message. The window base also offers Redraw, but I would have to check whether it paints at once or queues a message, and the handler's comment promises a redraw at once. Filling only the strips around the picture would cure the displaced copy and still leave pictures with alpha blending over themselves, so the fill has to cover the whole rectangle.

Two early returns need care on the resize route. DrawImage already does nothing when Pixels is null, and a fill placed in front of it would turn that silent case into a white rectangle. RedrawForResize therefore checks Pixels before anything else. It also returns when BeginPaint gives no context, as the paint callback does. DrawImage still obtains its own context afterwards, which already happens on every paint, so I leave that alone.

The handler's contract stays the same: the resize case still returns 0, and a resize whose Code is 0 still draws nothing. The cost is one FillRect per redrawing resize. If drawing goes straight to the screen, a large picture may show white for a moment while it is being scaled, which is also what a normal paint does, so I accept it.

A test should paint a small opaque picture, enlarge the client rectangle, send MSG_RESIZE with Code 1 and expect a white fill of the full new rectangle before the picture is drawn at its new place. A second test should send the resize twice for a picture of depth 32 and expect the same pixels both times. Two negative cases are worth pinning as well: Code 0 causes no fill, and a viewer with null Pixels causes neither a fill nor a picture. The handler should return 0 in each of these cases.

@@ -13,12 +13,36 @@
 namespace {
 
 // Fill for the whole client area before the picture is drawn; it is what shows around a centred
-// picture.
+// picture, and what a picture with alpha blends with.
 constexpr UINT32 kWhite = 0xFFFFFF;
 
+// Fills the whole client rectangle white, then draws the picture over it. The paint callback and a
+// resize both draw through here, so that neither leaves anything of an earlier drawing behind.
+VOID DrawImageOnWhite (WINDOW_HEADER *Window, PAINT_CONTEXT Context) {
+  UINT16 Rect[4] = {0, 0, 0, 0};
+  gWindowBase->GetClientRect (Window, Rect);
+  gWindowBase->FillRect (Context, Rect[0], Rect[1], Rect[2], Rect[3], kWhite);
+  DrawImage (reinterpret_cast<IMAGE_VIEWER *> (Window));
+}
+
+// Draws the client area anew for its new size. The picture may be centred at another place or
+// scaled to another size than before, so the old drawing has to go first. A viewer whose pixels
+// are gone is left as it is, and nothing is drawn when no paint context is granted.
+VOID RedrawForResize (WINDOW_HEADER *Window) {
+  const IMAGE_VIEWER *Viewer = reinterpret_cast<const IMAGE_VIEWER *> (Window);
+  if (Viewer->Pixels == nullptr) {
+    return;
+  }
+  PAINT_CONTEXT Context = gWindowBase->BeginPaint (Window);
+  if (Context == nullptr) {
+    return;
+  }
+  DrawImageOnWhite (Window, Context);
+}
+
 // Returns 1 only for the restore and close system commands and for activation; every other
-// message, a resize included, returns 0. A resize with a nonzero Code redraws the picture at once
-// for the new client size.
+// message, a resize included, returns 0. A resize with a nonzero Code redraws the client area at
+// once for its new size: white first, then the picture, as a paint does.
 UINT8 EFIAPI ImageViewerHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
   switch (Message->Type) {
     case MSG_SYSCOMMAND:
@@ -27,7 +51,7 @@
       return 1;
     case MSG_RESIZE:
       if (Message->Code != 0) {
-        DrawImage (reinterpret_cast<IMAGE_VIEWER *> (Window));
+        RedrawForResize (Window);
       }
       return 0;
     default:
@@ -43,10 +67,7 @@
     return;
   }
   gWindowBase->DefaultPaint (Window, Message, Extra);
-  UINT16 Rect[4] = {0, 0, 0, 0};
-  gWindowBase->GetClientRect (Window, Rect);
-  gWindowBase->FillRect (Context, Rect[0], Rect[1], Rect[2], Rect[3], kWhite);
-  DrawImage (reinterpret_cast<IMAGE_VIEWER *> (Window));
+  DrawImageOnWhite (Window, Context);
 }
 
 VOID EFIAPI ImageViewerDestroy (WINDOW_HEADER *Window) {
@@ -115,6 +136,8 @@
   return Pixels;
 }
 
+// Draws the picture and nothing else. The background is the caller's: what the client area already
+// holds stays around the picture, and a picture with alpha blends with it.
 VOID DrawImage (IMAGE_VIEWER *Viewer) {
   PAINT_CONTEXT Context = gWindowBase->BeginPaint (&Viewer->Header);
   if (Context == nullptr || Viewer->Pixels == nullptr) {
@@ -134,7 +157,9 @@
 
   // A picture that fits both ways is centred at its own size. Example: a 200 by 100 client gives a
   // 198 by 98 area, and a 100 by 50 picture lands 49 and 24 pixels into it. If either side is too
-  // big, both sides are scaled to the area.
+  // big, both sides are scaled to the area. The place moves with the client: at 300 by 200 the same
+  // picture lands 99 and 74 pixels into the area and covers nothing of where it was before, which
+  // is why a caller that draws again after a resize has to clear the client area first.
   if (Viewer->ImageWidth <= Width && Viewer->ImageHeight <= Height) {
     UINT16 DrawX = (UINT16)(X + (Width - Viewer->ImageWidth) / 2);
     UINT16 DrawY = (UINT16)(Y + (Height - Viewer->ImageHeight) / 2);
